The board tests check where cells lie only through chosen cells, and only by way of neighbours and edges. No test states a cell's column and row, the number a step in each direction adds, or which numbers count as cells, although other parts of the program can ask for these directly. The edge table's one row off the board is cell 0. Please have the tests state those answers outright, check steps and edges over the whole board, and cover cells just inside the bottom-right corner and numbers off the board on both sides. Board behaviour stays as it is.

The tests on where cells lie work from tables of chosen cells. The neighbours test collects Board::neighbour and Board::onEdge for the four directions and compares them with what its row expects. The edgeOfACell test compares Board::edgeOf with one expected number. Both are sound, but they look at the end results of the geometry and leave the parts it is built from unstated.

Those parts are public. BoardGeometry offers columnOf, rowOf, stepOf and onBoard beside neighbour, onEdge and edgeOf, and its comment says that the game, the editor, the level reader and the checker all learn from it where cells lie. Flights declares a cellAt(step) for a position along the line of a launch, which probably rests on stepOf. A caller that uses one of these functions directly depends on its exact answer, so that answer deserves its own check.

The gap is real, because a consistent slip can cancel out. Suppose columnOf counted from 1 and onEdge compared with 1 and 18 to match. Every neighbour and every edge would still be right, and tests of those two alone would pass. A caller that uses the column as a zero-based index would be off by one. A table that says cell 18 is in column 17 and row 0 catches this at once.

There is a similar weakness in the last comparison of the neighbours test. Its expected value is Board::onBoard(n) combined with whether the step leaves the board. If onBoard itself were wrong, that expectation would move along with the mistake, so this comparison cannot judge onBoard. I therefore want onBoard checked against plain numbers: 1, 18, 271 and 288 are cells, while 0, -1, -17, 289 and 306 are not.

For column and row I use a small table plus a walk. The table has the first cell, both sides of the break between the first two rows, a cell in the middle and the two ends of the last row. Cell 100 is a good middle case: 99 divided by 18 is 5 with remainder 9, so it is in column 9 and row 5. The walk then counts through 16 rows of 18 columns in reading order and expects each number at its place, ending at 288.

The walk computes its number by counting and not by a formula. If the test used row * 18 + column + 1, it would be the inverse of the code under test and just as easy to get wrong in the same way. Counting up by one states the numbering rule itself, which is row by row from the top-left.

The step of a direction gets a table of four rows: -1, 1, -18 and 18. I stay within directions 0 to 3, because the header gives that range as the contract. The code masks the direction with 3, so 4 would answer like 0, but pinning that would turn an implementation detail into a promise. Inside the neighbours test I also tie the two functions together: wherever a row expects a cell, the difference between that cell and n must be stepOf(d).

Chosen cells leave most of the board unvisited, so I add a sweep for steps. For each of the 288 cells and each direction, a step that stays on the board must lead back when taken the other way. The directions come in pairs, 0 with 1 and 2 with 3, so the opposite of d is d ^ 1. A sideways step must also keep the row, and a step up or down must keep the column, which rules out wrapping from one row's end into the next row.

The way back alone would not notice a neighbour function that refuses too much. If it always answered OffTheBoard, the loop would skip every pair and pass. So the sweep counts the steps it accepts. Each of the 16 rows has 17 steps to the left and 17 to the right, which makes 272 each way. Each of the 18 columns has 15 steps up and 15 down, which makes 270 each way.

In the edge table, cell 20 is the case just inside the top-left corner. Its counterpart is missing, so I add cell 269: it is in column 16 and row 14, one short of the right column and one short of the bottom row. Under the present code edgeOf(269) is -1, and an off-by-one in either comparison with Columns - 1 or Rows - 1 could show there.

That same table has only the number 0 off the board, and 0 exercises only the lower bound. The numbers beyond the last cell are more telling. Without a range check, 289 would have remainder 0 and be taken for the left column, and 306 would have remainder 17 and be taken for the right one. Above the board, -17 would also come out as column 0. The present code checks the range first, so edgeOf gives -1 for all three, and the new rows pin that.

The body of edgeOfACell gains a comparison with onEdge. I find the lowest direction that onEdge confirms for the cell and expect it to equal the table's answer, with -1 when there is none. For cell 1 both Left and Up are confirmed, and Left is the lower, as the corner row says. For cell 100 none is confirmed and the result is -1. This keeps the two functions from drifting apart.

A last sweep counts edges over the whole board together with one row's worth of numbers above and below it, from -17 to 306. Left and right must hold 16 cells each, and top and bottom 18 each. That adds up to 68, but the four corners are counted twice, so exactly 64 cells may have an edge by edgeOf. Because the sweep runs past both ends, an off-board number wrongly placed on an edge raises a count and fails the test.

All the functions involved are static and constexpr in the header, so I can work out each expected value from their definitions, and none of the new checks needs a Board object or anything graphical. The comment at the top says which tests need no board, so it has to take in the new ones. The existing rows and checks keep their values, and messages in the sweeps name the cell, so that a failure in a loop can be traced.

@@ -2,8 +2,9 @@
  * Tests Board on its own, with no window: what a cell holds and counts as, where the player and
  * the focus are, and how cells border one another. Cells are numbered 1 to 288 in rows of 18, and
  * 0 stands for no cell. The first tests write images into a fresh Board and read back kinds, codes
- * or positions, so no test depends on what another one left behind. The neighbour and edge tests
- * use only static functions of the cell number and need no board at all.
+ * or positions, so no test depends on what another one left behind. The tests of where cells lie,
+ * from columns and rows to steps, neighbours and edges, use only static functions of the cell
+ * number or the direction and need no board at all.
  */
 #include "board.h"
 #include "testsupport.h"
@@ -32,10 +33,18 @@
     void tileCodes_data();
     void tileCodes();
     void tileCodesOfTheOtherImages();
+    void columnAndRow_data();
+    void columnAndRow();
+    void cellsRunRowByRow();
+    void numbersOffTheBoardAreNoCells();
+    void stepOfADirection_data();
+    void stepOfADirection();
     void neighbours_data();
     void neighbours();
+    void everyStepCanBeTakenBack();
     void edgeOfACell_data();
     void edgeOfACell();
+    void edgesOfTheWholeBoard();
 };
 
 void TestBoard::recognition_data()
@@ -224,6 +233,72 @@
         QCOMPARE(TileCodeFromNumber(n), TileCode::None);
 }
 
+void TestBoard::columnAndRow_data()
+{
+    // Columns and rows count from 0, although the cells count from 1.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first cell") << 1 << 0 << 0;
+    QTest::newRow("end of the first row") << 18 << 17 << 0;
+    QTest::newRow("start of the second row") << 19 << 0 << 1;
+    // 99 = 5 * 18 + 9
+    QTest::newRow("inside") << 100 << 9 << 5;
+    QTest::newRow("start of the last row") << 271 << 0 << 15;
+    QTest::newRow("last cell") << 288 << 17 << 15;
+}
+
+void TestBoard::columnAndRow()
+{
+    QFETCH(int, n);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QCOMPARE(Board::columnOf(n), column);
+    QCOMPARE(Board::rowOf(n), row);
+}
+
+// Counts the cells in reading order instead of computing their numbers, so that the test does not
+// repeat the arithmetic it checks.
+void TestBoard::cellsRunRowByRow()
+{
+    int n = 0;
+    for (int row = 0; row < Board::Rows; ++row) {
+        for (int column = 0; column < Board::Columns; ++column) {
+            ++n;
+            QVERIFY2(Board::onBoard(n), qPrintable(QString::number(n)));
+            QVERIFY2(Board::columnOf(n) == column, qPrintable(QString::number(n)));
+            QVERIFY2(Board::rowOf(n) == row, qPrintable(QString::number(n)));
+        }
+    }
+    QCOMPARE(n, 288);
+}
+
+void TestBoard::numbersOffTheBoardAreNoCells()
+{
+    for (int n : {1, 18, 271, 288})
+        QVERIFY2(Board::onBoard(n), qPrintable(QString::number(n)));
+    // -17 and 306 are one row away from the first and the last cell.
+    for (int n : {0, -1, -17, 289, 306})
+        QVERIFY2(!Board::onBoard(n), qPrintable(QString::number(n)));
+}
+
+void TestBoard::stepOfADirection_data()
+{
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<int>("step");
+    QTest::newRow("left") << Dir::Left << -1;
+    QTest::newRow("right") << Dir::Right << 1;
+    QTest::newRow("up") << Dir::Up << -18;
+    QTest::newRow("down") << Dir::Down << 18;
+}
+
+void TestBoard::stepOfADirection()
+{
+    QFETCH(int, dir);
+    QFETCH(int, step);
+    QCOMPARE(Board::stepOf(dir), step);
+}
+
 void TestBoard::neighbours_data()
 {
     // The cell next door in each direction, left, right, up, down; 0 past the edge. A row's
@@ -264,6 +339,35 @@
     // On an edge exactly where the step leaves the board, for a cell of the board.
     for (int d = 0; d < 4; ++d)
         QCOMPARE(edges[d], Board::onBoard(n) && expected[d] == Board::OffTheBoard);
+    // Where the step stays on the board, it is the plain step of its direction.
+    for (int d = 0; d < 4; ++d) {
+        if (expected[d] != Board::OffTheBoard)
+            QCOMPARE(next[d] - n, Board::stepOf(d));
+    }
+}
+
+void TestBoard::everyStepCanBeTakenBack()
+{
+    QList<int> steps{0, 0, 0, 0};
+    for (int n = 1; n <= Board::Cells; ++n) {
+        for (int d = 0; d < 4; ++d) {
+            const int next = Board::neighbour(n, d);
+            if (next == Board::OffTheBoard)
+                continue;
+            ++steps[d];
+            const QString where = QStringLiteral("cell %1, direction %2").arg(n).arg(d);
+            // Left and right are 0 and 1, up and down 2 and 3, so d ^ 1 is the way back.
+            QVERIFY2(Board::neighbour(next, d ^ 1) == n, qPrintable(where));
+            if (d == Dir::Left || d == Dir::Right)
+                QVERIFY2(Board::rowOf(next) == Board::rowOf(n), qPrintable(where));
+            else
+                QVERIFY2(Board::columnOf(next) == Board::columnOf(n), qPrintable(where));
+        }
+    }
+    // The counts show that no step was refused inside the board: 17 sideways in each of 16 rows,
+    // 15 up or down in each of 18 columns.
+    const QList<int> expected{272, 272, 270, 270};
+    QCOMPARE(steps, expected);
 }
 
 void TestBoard::edgeOfACell_data()
@@ -274,6 +378,9 @@
     // Cell 20 is the second of the second row, so it touches neither the top row nor the left
     // column.
     QTest::newRow("the row below the top") << 20 << -1;
+    // Cell 269 is its counterpart at the other corner: the last column but one of the last row
+    // but one.
+    QTest::newRow("the row above the bottom") << 269 << -1;
     // 37 = 2 * 18 + 1 starts the third row and 54 = 3 * 18 ends it.
     QTest::newRow("left column") << 37 << Dir::Left;
     QTest::newRow("right column") << 54 << Dir::Right;
@@ -285,6 +392,10 @@
     QTest::newRow("bottom-left corner") << 271 << Dir::Left;
     QTest::newRow("bottom-right corner") << 288 << Dir::Right;
     QTest::newRow("no cell") << 0 << -1;
+    // By their column alone, -17 and 289 would lie on the left edge and 306 on the right one.
+    QTest::newRow("a row above the first cell") << -17 << -1;
+    QTest::newRow("past the last cell") << 289 << -1;
+    QTest::newRow("a row below the last cell") << 306 << -1;
 }
 
 void TestBoard::edgeOfACell()
@@ -292,6 +403,33 @@
     QFETCH(int, n);
     QFETCH(int, edge);
     QCOMPARE(Board::edgeOf(n), edge);
+    // The same answer from onEdge: the lowest direction whose edge the cell lies on. Going down
+    // from 3, the last one found is the lowest.
+    int lowest = -1;
+    for (int d = 3; d >= 0; --d) {
+        if (Board::onEdge(n, d))
+            lowest = d;
+    }
+    QCOMPARE(lowest, edge);
+}
+
+// Takes in a row's worth of numbers above and below the board too, which must add nothing.
+void TestBoard::edgesOfTheWholeBoard()
+{
+    QList<int> cellsOnEdge{0, 0, 0, 0};
+    int cellsWithAnEdge = 0;
+    for (int n = 1 - Board::Columns; n <= Board::Cells + Board::Columns; ++n) {
+        for (int d = 0; d < 4; ++d) {
+            if (Board::onEdge(n, d))
+                ++cellsOnEdge[d];
+        }
+        if (Board::edgeOf(n) != -1)
+            ++cellsWithAnEdge;
+    }
+    const QList<int> expected{16, 16, 18, 18};
+    QCOMPARE(cellsOnEdge, expected);
+    // The four corners lie on two edges each: 16 + 16 + 18 + 18 - 4.
+    QCOMPARE(cellsWithAnEdge, 64);
 }
 
 // Starts a QCoreApplication only, so these tests must stay clear of widgets and pixmaps.
